The toolbox's concurrency test runs in only one arrangement: several readers share the normal frame's slot while flash frames come into the flash slot. The opposite arrangement, with readers on a flash frame while normal frames arrive, is untested. A write that strays from normal intake into the flash slot would therefore pass this test. We want both arrangements run with the same reader checks where they apply. The readers should also confirm that their frame keeps its flash status, and the flash frame should still lead to the normal frame afterwards. The existing test keeps its name and checks.

The test takes one frame without flash and requires it to land in `atbx->frames[0]`. Reader threads then hold that slot's mutexes and re-read the frame, while the main thread feeds in frames built with `set_flash(3)`, each expected in `atbx->frames[1]`. The promise being tested is symmetric, because neither slot's users should touch what belongs to the other. The test, however, fixes which slot plays which part, so only half of that promise is exercised.

The missing half matters because the two slots are not interchangeable in the toolbox. The state header names slot 0 the non-flash slot and slot 1 the flash slot, and a flash frame has its own route back to the last normal frame. A mistake in the intake of a normal frame could therefore write into the flash slot without any counterpart in the other direction. With the present lines nothing reads `atbx->storage[1]` while a frame goes into slot 0, so neither ThreadSanitizer nor the changed-sum check has anything to notice.

I turn the test body into a helper that takes the shared slot as its parameter, and call it from two tests. The alternative is to copy the body and swap the indices. That would leave two long copies of the thread set-up and the locking, which would soon drift apart. A gtest value-parameterised suite would also work, but it would change the name of the existing test for the sake of two values. With a helper, `RunsShareOneSlotWhileTheOtherTakesFrames` keeps its name and its arrangement.

What decides the slot is the flash status. The public header says that a set whose first flash result has status 2 or 3 goes into the flash slot and every other set into the normal one. So the two builders can keep their shapes and values, and exactly one of them gets `set_flash(3)`. The shared frame stays 40 by 30 and the arriving frames stay 80 by 60 in both arrangements, which means an overwrite from one slot into the other still meets different data.

For the existing arrangement the helper receives `atbx_nonflash_slot`, which is 0. The shared frame gets no flash, `taking_slot` becomes 1, and the arriving frames carry status 3. The assertions then compare against `frames[0]` and `frames[1]`, just as the present literals do. For the new arrangement the helper receives `atbx_flash_slot`, which is 1. The shared frame carries status 3 and must be `frames[1]`, `taking_slot` becomes 0, and each arriving frame must be `frames[0]`. The present lines have no way to express that second case.

One reader check cannot simply be carried over. `atbx_get_nonflash_frame(frame) != frame` counts a mismatch whenever the answer is another frame, which is right while the readers share the normal frame. For a flash frame the correct answer is the frame in slot 0, so the same comparison would fail on correct behaviour. I therefore keep it in the loop only when the shared frame is the normal one.

I also do not want to call that function from the readers with the other expected value. In the new arrangement slot 0 is being rewritten at that moment, and the public header asks the caller to serialise statistics intake against the runs that read it. The function may look only at a pointer, or it may inspect the normal frame; that still has to be checked. A test that called it there could report a race that the library never promised to prevent. After the readers have joined and intake has finished, the question is safe, so I ask it once at that point and expect `atbx->frames[atbx_nonflash_slot]`. In the existing arrangement this repeats the answer that the loop already demands.

Since the flash status is now what separates the two arrangements, the readers should watch it as well. `zo::frame_view(frame).flash()` gives flash entry 0 or NULL, so I treat NULL as no main flash and compare the status with 3. A shared flash frame must show status 3 in every round, and a shared normal frame must never show it. If normal intake cleared the flash entry of the other slot, a reader would count a mismatch even if the grids were untouched.

The names `plain` and `flashed` have to go, because each would be wrong in one of the two arrangements. I call the builders `shared` and `incoming`, after their parts in the test. The locks, the sum comparison, the tone module's factor check and the chart-detection check stay in the readers for both slots. The factor probably comes from a record that outlives single frames, so it should read 1.0 from a flash frame too.

The new arrangement starts with a flash frame in a toolbox that has taken no normal one. That is an unusual start for a camera, but the set carries its own grids, weights, shading and colour parameters, so it should not need anything from slot 0. By the time the non-flash frame is asked for, the loop has filled slot 0, and the question has a real answer.

A fatal assertion inside the helper returns only from the helper. That is harmless here, since each test does nothing but call it, and both fatal assertions come before any thread starts. The two tests should pin down where each frame lands, that the readers see unchanged contents throughout, that the last arriving frame has the id `100u + k_frames - 1` in the taking slot, and that the non-flash frame is found afterwards. Both are most useful under ThreadSanitizer, while an ordinary build still catches a stray write that changes what the readers see.

@@ -2,7 +2,7 @@
 // frames: the readers hold the slot's mutexes in the one order, intake takes
 // all of the other slot's, and nothing either touches is the other's. Under
 // ThreadSanitizer a shared write shows up as a race; elsewhere as changed
-// cells.
+// cells. Each slot takes either part in turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,21 +40,26 @@
     return sum;
 }
 
-TEST(ToolboxThreads, RunsShareOneSlotWhileTheOtherTakesFrames) {
+// Readers share the frame of `shared_slot` while the other slot takes frames;
+// the flash status alone decides which slot a frame goes into.
+void share_slot_beside_intake(uint32_t shared_slot) {
+    const bool shares_flash = shared_slot == atbx_flash_slot;
+    const uint32_t taking_slot = shares_flash ? atbx_nonflash_slot : atbx_flash_slot;
     zo_test::toolbox t;
     atbx_state *atbx = t.create(80, 60, 2);
     ASSERT_NE(atbx, nullptr);
-    statistics_builder plain(2, 40, 30);
-    plain.set_uncorrected();
-    plain.set_shading(17, 13, 10, 1500);
-    plain.set_af(40, 30, true);
-    plain.set_faces(3, 8);
-    plain.set_weight_grid(8, 6, 4);
-    plain.with_pa = true;
-    plain.pa.color_gains[1] = 1.25f;
-    atbx_frame *frame = plain.take_into(atbx);
-    ASSERT_EQ(frame, atbx->frames[0]);
-    const atbx_frame_storage &slot = *atbx->storage[0];
+    statistics_builder shared(2, 40, 30);
+    if (shares_flash) shared.set_flash(3);
+    shared.set_uncorrected();
+    shared.set_shading(17, 13, 10, 1500);
+    shared.set_af(40, 30, true);
+    shared.set_faces(3, 8);
+    shared.set_weight_grid(8, 6, 4);
+    shared.with_pa = true;
+    shared.pa.color_gains[1] = 1.25f;
+    atbx_frame *frame = shared.take_into(atbx);
+    ASSERT_EQ(frame, atbx->frames[shared_slot]);
+    const atbx_frame_storage &slot = *atbx->storage[shared_slot];
     const uint64_t expected = read_frame(*frame, slot);
 
     constexpr int k_readers = 4;
@@ -74,7 +79,12 @@
                 atbx_analysis_lock outer(*frame, r % 2 ? atbx_mutex_stable_face : atbx_mutex_lux);
                 atbx_analysis_lock inner(*frame, atbx_mutex_frame_analysis);
                 if (read_frame(*frame, slot) != expected) mismatches.fetch_add(1);
-                if (atbx_get_nonflash_frame(frame) != frame) mismatches.fetch_add(1);
+                // Beside a shared flash frame the non-flash one is being
+                // taken: it is asked for once the readers are done.
+                if (!shares_flash && atbx_get_nonflash_frame(frame) != frame)
+                    mismatches.fetch_add(1);
+                const flash_result *flash = zo::frame_view(frame).flash();
+                if ((flash && flash->status == 3) != shares_flash) mismatches.fetch_add(1);
                 if (zo::frame_view(frame).from_gtm()->wdr_factor != 1.0f) mismatches.fetch_add(1);
                 if (atbx_is_special_bw_chart_detection_on(frame) != 0) mismatches.fetch_add(1);
             }
@@ -82,25 +92,34 @@
     }
     while (started.load() < k_readers) std::this_thread::yield();
 
-    statistics_builder flashed(2, 80, 60);
-    flashed.set_flash(3);
-    flashed.set_uncorrected();
-    flashed.set_af(20, 15, false);
-    flashed.set_faces(5, 8);
-    flashed.with_pa = true;
+    statistics_builder incoming(2, 80, 60);
+    if (!shares_flash) incoming.set_flash(3);
+    incoming.set_uncorrected();
+    incoming.set_af(20, 15, false);
+    incoming.set_faces(5, 8);
+    incoming.with_pa = true;
     for (int k = 0; k < k_frames; ++k) {
-        flashed.frame_id = 100 + uint64_t(k);
-        flashed.set_shading(9, 7, 10, uint16_t(1024 + k));
-        flashed.set_weight_grid(4, 3, uint8_t(k));
-        flashed.pa.color_gains[1] = float(k);
-        for (rgbs_cell &c : flashed.cells[1]) c.gr = uint8_t(k);
-        EXPECT_EQ(flashed.take_into(atbx), atbx->frames[1]);
+        incoming.frame_id = 100 + uint64_t(k);
+        incoming.set_shading(9, 7, 10, uint16_t(1024 + k));
+        incoming.set_weight_grid(4, 3, uint8_t(k));
+        incoming.pa.color_gains[1] = float(k);
+        for (rgbs_cell &c : incoming.cells[1]) c.gr = uint8_t(k);
+        EXPECT_EQ(incoming.take_into(atbx), atbx->frames[taking_slot]);
     }
     done.store(true);
     for (std::thread &reader : readers) reader.join();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(read_frame(*frame, slot), expected);
-    EXPECT_EQ(atbx->frames[1]->frame_id, 100u + k_frames - 1);
+    EXPECT_EQ(atbx->frames[taking_slot]->frame_id, 100u + k_frames - 1);
+    EXPECT_EQ(atbx_get_nonflash_frame(frame), atbx->frames[atbx_nonflash_slot]);
+}
+
+TEST(ToolboxThreads, RunsShareOneSlotWhileTheOtherTakesFrames) {
+    share_slot_beside_intake(atbx_nonflash_slot);
+}
+
+TEST(ToolboxThreads, RunsShareTheFlashSlotWhileTheNormalOneTakesFrames) {
+    share_slot_beside_intake(atbx_flash_slot);
 }
 
 }  // namespace
